The test that covers the generated binding classes runs the whole class table as one test case. If a parent item cannot be built, or a class is not found inside it, the test stops there and the remaining classes go unchecked. A broken package therefore shows one problem per run, and a single class cannot be run alone. I want each class reported as its own test, under a name that says which class it is, with the nested check and the CreateInstance() check passing or failing independently. What is checked for a class must not get weaker.

The test EveryClassIsBuiltNestedAndByCreateInstanceWithEveryFieldBound calls RegisterAll() once and then loops over Cases(). For each row it builds the parent item, looks for an instance of the class inside it and checks that instance's fields. It then repeats the field check on an object from createInstance(). Googletest sees all of this as one test, so the outcome for the whole table is a single pass or fail.

The weakness comes from mixing fatal assertions with a loop. ASSERT_NE on parent, on nested and on created returns from the test function, not from the current pass of the loop. The comment beside the first of them says so: the remaining rows are not run after such a failure. The assertions have to be fatal, because the next statement dereferences the pointer, so turning them into EXPECT is not an option.

Take a row whose parent is "Common/TOP" and suppose that item is missing from the package. Package::CreateObject("Common", "TOP") returns null, as its declaration promises for an unknown item, and ASSERT_NE prints "Common/TOP" and leaves. Every later row goes unchecked, whatever state it is in. If another package is broken as well, that shows only after the first problem is fixed and the test is run again.

The two halves of the loop body also hide each other. The present comment points out that a class can pass the nested check and still fail through CreateInstance(), or the other way round. That independence is real only in one direction. If FindInstance() returns null, createInstance() is never called for that row, so the report cannot say whether the class is broken altogether or is merely absent from that parent.

The smallest remedy would be to replace the fatal assertions with an if and a continue, or to move the loop body into a helper function so that a fatal assertion returns only from the helper. Either would keep the loop going, but the result would still be one test with a long list of failures, and one class still could not be selected with a filter. Googletest's value-parameterized tests solve both problems, and the table is already the list of values they need.

So I introduce a fixture, BindingClasses, derived from testing::TestWithParam<BindingCase>, and instantiate it with testing::ValuesIn(Cases()). Its SetUp() calls RegisterAll(), which takes the place of the single call at the top of the old test. The loop body becomes two TEST_P bodies, one for the nested instance and one for CreateInstance(). A fatal assertion in either now ends only that check of that class.

The name of each test matters, because by default googletest numbers the parameters, and a number would force the reader to count rows. CaseName() turns the qualified class name into a valid suffix by replacing "::" with an underscore. For "Hall::UI_Hall" it yields "Hall_UI_Hall", so the nested check is listed as Generated/BindingClasses.IsBuiltNestedWithEveryFieldBound/Hall_UI_Hall. Keeping the namespace is essential: UI_Mapmiddle exists in both Mapbig and Mapsmall, and googletest rejects duplicate parameter names. The names "Mapbig_UI_Mapmiddle" and "Mapsmall_UI_Mapmiddle" stay distinct.

BindingCase also needs a printer. Googletest prints the parameter next to a failed parameterized test, and for a struct that it does not know it falls back to dumping bytes, which would be useless for a struct of strings and std::function objects. A small PrintTo() overload in the same namespace writes the class name instead. This also makes SCOPED_TRACE(c.name) unnecessary, since both the test name and the printed parameter identify the row. The overload writes to a std::ostream, so I include <ostream> for it.

Calling Cases() from the instantiation changes when the table is first built. Googletest evaluates the generator while it registers the tests, before any of them runs and so before any package is loaded. That is safe as long as a row holds only strings and callables that do their work when invoked. The createInstance, isClass and unbound members are std::function objects, and the generator only copies them. I state this constraint in the comment inside Cases(), because the present remark about references staying valid for the whole loop no longer describes how the table is used.

One check gets slightly stricter. Today the type of the created object is checked with EXPECT_TRUE, and the following unbound() call would throw on an object of another class, which the present comment admits. In the new test this becomes ASSERT_TRUE, so a wrong class gives one clear failure rather than a failure followed by an exception from the cast. In the nested test no such check is needed, because FindInstance() takes isClass as its criterion.

The price is that RegisterAll() now runs once for each generated test instead of once in total. Package::AddPackage() returns a package unchanged when its address is already registered, so repeating the call within one process is harmless to the registry, although the descriptors are probably read again each time. I accept that for a clear report. Registering only the packages that a row needs would be faster, but parts can come from other packages, and each row would then have to carry a list of dependencies that somebody has to maintain.

Shared state between tests needs a thought as well, since packages and bindings belong to the process and not to a fixture. The comment on the test that follows already says that a package added by an earlier test must be gone by the time that one runs, so the suite already relies on a clean state for each test. The parameterized tests rely on the same condition and add no new one. I do not put a cleanup into the fixture, because that would suggest that the plain tests here are responsible for their own.

The checks themselves carry over. The nested test still splits the parent name at the slash, still fails when the parent or the instance is null, and still compares the list of unbound field names with an empty list, so a failure names the fields. The other test still requires a non-null object of the right class with no unbound field. With the present packages both should pass for every row, because they ask for nothing that the old loop did not ask for.

The visible consequence is that the old test name disappears and two names per class take its place, under the suite BindingClasses rather than Bindings. Anyone who filters on the old name has to adjust, and it still has to be checked whether a build script does so. In return, a filter ending in Hall_UI_Hall runs just the two checks of that class. What the tests should pin down is unchanged, and the gain lies in how precisely a failure is located. The comments on BindingCase and on its name member are adjusted to match, since the name now labels the tests as well as the failures.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,13 +186,14 @@
     QuitGame::QuitGameBinder::BindAll();
 }
 
-// One row of the class table. The three callables hide the concrete class behind Element, which
-// lets a single loop test classes that have no common field. BINDING fills the members by
-// position, so their order here must match the order in the macro.
+// One row of the class table, and the parameter of the BindingClasses tests. The three callables
+// hide the concrete class behind Element, which lets the same test bodies serve classes that have
+// no common field. BINDING fills the members by position, so their order here must match the
+// order in the macro.
 struct BindingCase {
-    // Qualified class name such as "Hall::UI_Hall", used only to label failures. The namespace
-    // matters because some class names occur twice, for example UI_Mapmiddle in Mapbig and in
-    // Mapsmall.
+    // Qualified class name such as "Hall::UI_Hall", used to name the tests of the row and to label
+    // their failures. The namespace matters because some class names occur twice, for example
+    // UI_Mapmiddle in Mapbig and in Mapsmall, and test names must be unique.
     std::string name;
     // "Package/Item" of an item in which the class appears (itself for items used only at the
     // top level).
@@ -206,6 +208,20 @@
     std::function<std::vector<std::string>(Element&)> unbound;
 };
 
+// Found by googletest when it prints the parameter of a test; without it a failure would show the
+// bytes of the struct.
+void PrintTo(const BindingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of a test's name: "Hall::UI_Hall" becomes "Hall_UI_Hall", since googletest allows
+// only letters, digits and underscores there.
+std::string CaseName(const testing::TestParamInfo<BindingCase>& info) {
+    std::string name = info.param.name;
+    name.replace(name.find("::"), 2, "_");
+    return name;
+}
+
 // Works only inside BINDING, whose lambda supplies the names object and missing. It expands to a
 // complete if statement, so several FIELD uses can follow one another with no comma or semicolon.
 // That keeps the whole list a single macro argument. The recorded text is the member name itself,
@@ -231,8 +247,9 @@
 
 // Every class and field of the binding tables.
 const std::vector<BindingCase>& Cases() {
-    // Built on the first call and kept until the program ends, so references to its rows stay
-    // valid for the whole loop in the test. The deeper indentation inside long FIELD lists has no
+    // Built on the first call, which googletest makes while it registers the BindingClasses tests.
+    // No package is loaded at that time, so a row may hold only strings and callables that do
+    // their work when a test calls them. The deeper indentation inside long FIELD lists has no
     // meaning; they expand to a flat run of checks. A field left out of a row is simply not
     // checked, so a new member of a generated class needs its own FIELD here.
     static const std::vector<BindingCase> cases = {
@@ -483,43 +500,44 @@
     return nullptr;
 }
 
-// Checks each class along two separate paths: as an element somewhere inside the parent item, and
-// as an object made on its own. Both must have the right runtime type and no null among the listed
-// fields.
-TEST(Bindings, EveryClassIsBuiltNestedAndByCreateInstanceWithEveryFieldBound) {
-    RegisterAll();
-    for (const BindingCase& c : Cases()) {
-        // Adds the class name to every failure reported in this pass of the loop; without it the
-        // shared assertions would not tell which row failed.
-        SCOPED_TRACE(c.name);
-        // Splits at the first slash: for "Common/TOP" slash is 6, so the package is characters 0
-        // to 5, "Common", and the item starts at 7, "TOP". With no slash, npos + 1 wraps to 0 and
-        // the whole string would serve as both names.
-        const auto slash = c.parent.find('/');
-        const auto parent =
-            Package::CreateObject(c.parent.substr(0, slash), c.parent.substr(slash + 1));
-        // A fatal assertion, because the next step dereferences parent. It leaves the whole test,
-        // so the remaining rows are not run after such a failure, while the EXPECT checks below
-        // let the loop continue.
-        ASSERT_NE(parent, nullptr) << c.parent;
-        // The result is a plain pointer into the tree under parent and owns nothing, so parent has
-        // to stay in scope for as long as nested is used.
-        Element* nested = FindInstance(*parent, c);
-        ASSERT_NE(nested, nullptr) << "no instance inside " << c.parent;
-        // Comparing the list of names instead of a flag makes the failure message show which
-        // fields are null.
-        EXPECT_THAT(c.unbound(*nested), testing::IsEmpty());
-
-        // Built independently of parent, so a class can pass the nested check and still fail here,
-        // or the other way round.
-        const std::shared_ptr<Element> created = c.createInstance();
-        ASSERT_NE(created, nullptr);
-        EXPECT_TRUE(c.isClass(*created));
-        // Relies on the type check just above: that check does not stop the test, and for an
-        // element of another class the cast inside unbound would throw.
-        EXPECT_THAT(c.unbound(*created), testing::IsEmpty());
-    }
-}
+// Checks one class, a row of Cases(), along two separate paths: as an element somewhere inside the
+// parent item, and as an object made on its own. Each path is a test of its own, so a failure in
+// one hides neither the other nor any other class.
+class BindingClasses : public testing::TestWithParam<BindingCase> {
+protected:
+    // All packages and not just the parent's, because parts may come from other packages.
+    void SetUp() override { RegisterAll(); }
+};
+
+TEST_P(BindingClasses, IsBuiltNestedWithEveryFieldBound) {
+    const BindingCase& c = GetParam();
+    // Splits at the first slash: for "Common/TOP" slash is 6, so the package is characters 0 to 5,
+    // "Common", and the item starts at 7, "TOP". With no slash, npos + 1 wraps to 0 and the whole
+    // string would serve as both names.
+    const auto slash = c.parent.find('/');
+    const auto parent =
+        Package::CreateObject(c.parent.substr(0, slash), c.parent.substr(slash + 1));
+    // A fatal assertion, because the next step dereferences parent.
+    ASSERT_NE(parent, nullptr) << c.parent;
+    // The result is a plain pointer into the tree under parent and owns nothing, so parent has to
+    // stay in scope for as long as nested is used.
+    Element* nested = FindInstance(*parent, c);
+    ASSERT_NE(nested, nullptr) << "no instance inside " << c.parent;
+    // Comparing the list of names instead of a flag makes the failure message show which fields
+    // are null.
+    EXPECT_THAT(c.unbound(*nested), testing::IsEmpty());
+}
+
+TEST_P(BindingClasses, IsBuiltByCreateInstanceWithEveryFieldBound) {
+    const BindingCase& c = GetParam();
+    const std::shared_ptr<Element> created = c.createInstance();
+    ASSERT_NE(created, nullptr);
+    // Fatal as well: for an element of another class the cast inside unbound would throw.
+    ASSERT_TRUE(c.isClass(*created));
+    EXPECT_THAT(c.unbound(*created), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, BindingClasses, testing::ValuesIn(Cases()), CaseName);
 
 // Holds only while Common is not registered, so a package added by an earlier test in the same
 // process must be gone by the time this one runs.
